The inference tag table relies on conventions that nothing enforces. A tag number is just a row's position, so putting a row in ahead of the last word, or taking one out, silently renumbers the words after it. A repeated word is silently left out of the map, and a mistyped coarse group is handed to callers as it stands.

Please make the build fail with a clear message in these cases, and also for an empty word. Appending a new, valid row at the end must still work. Today's tag numbers, coarse groups and out-of-range results must stay the same.

The table kTags holds one row per inference word, with the coarse group beside it, and the tag number is not written in the row. It comes from position in two separate places. getInferenceTagMap counts up with ++number while it walks the table, and getCoarseInferenceTag subtracts 1 from the tag to find the row. The two agree today, but only a comment ties them together, and nothing checks the rows themselves.

The first risk is renumbering. Suppose someone adds a word between Wedding and HolidayEvent because it reads well next to the other events. HolidayEvent then becomes tag 31 and Gathering becomes tag 32. The tests expect group 7 for tag 1, group 8 for tag 16 and group 2 for tag 31, and all three expectations would still hold, because HolidayEvent and Gathering are both in group 2. Any code or data that keeps 31 to mean Gathering would now read the wrong word. Whether such data exists still has to be checked, but a fixed number per tag is probably the point of having the numbers.

The second risk is a repeated word. std::map::emplace does nothing when the key is already present, yet ++number has already run. If a second Gathering row with group 5 is appended, the map still gives 31 for Gathering, while getCoarseInferenceTag(32) returns 5. Tag 32 then has a coarse group but no word that leads to it, and no error appears anywhere. The third risk is simpler: a group typed as 55 instead of 5 compiles and is returned as 55.

All of these are mistakes in constant data, so I want the compiler to find them. kTags is already constexpr and its words are std::string_view values, so static_assert can read every row. A runtime check in getInferenceTagMap would be weaker. It would run only when that function is first called, it would need some way to report failure that the present return type does not offer, and it would cost something in a program whose table is correct.

I also considered writing the tag number into each row. That makes the numbers easy to see, but it touches the whole table and still needs a check that the numbers match the positions, since getCoarseInferenceTag indexes by position. Pinning a few rows is smaller. I pin tag 1 to Baby, 7 to Home, 16 to Entertainment and 31 to Gathering. Inserting or removing a single row anywhere ahead of Gathering shifts Gathering and breaks the last pin, while the earlier pins help to show where the shift began. Swapping two unpinned neighbours would still compile, so the comment above the table also states the rule for people who add words.

I do not assert that the table has exactly 31 rows, because appending is the safe way to grow it. A valid row 32 leaves every pin intact, enters the map as 32 and is accepted by getCoarseInferenceTag, since the upper bound follows kTags.size(). If the last row is deleted instead, rowOf(31) reads outside the array, which is not allowed in a constant expression, so the build fails there too.

The checks should exercise the same numbering that the functions use. I therefore put the position arithmetic in one helper, rowOf, with kFirstTag and kLastTag as the bounds. The map loop, the coarse lookup and the assertions about words then all go through it, and the comment about the pre-increment matching the index is no longer needed. rowOf does no bounds check of its own, so getCoarseInferenceTag has to keep its range test before the call. The checks with loops are lambdas called on the spot, the same form that already builds the map, so they leave no helper functions that exist only for the assertions.

Results for callers do not move. For tag 4, the present code reads kTags[3] and returns group 4, and rowOf(4) reads the same element. For tag 7 both versions return group 1. Tags 0 and 32 give std::nullopt before and after, because kFirstTag is 1 and kLastTag is the table size. In the map, the first row still gets 1 and each following row the next number.

The assertions are tests in themselves, because a bad table stops the build. The existing expectations for tags 1, 16 and 31 cover the lookup at both ends and in the middle. A runtime test could usefully pin that Gathering maps to 31 and that 0 and 32 return std::nullopt. I also include cstddef, since std::size_t is used here by name.

@@ -2,6 +2,7 @@
 #include "sources/KSPhotoKeepsakeTags.h"
 
 #include <array>
+#include <cstddef>
 
 namespace keepsakes {
 
@@ -13,7 +14,11 @@
     int coarseGroup;
 };
 
-/// In the order of the tag numbers, from 1 on.
+// Coarse groups are numbered from 1 to this.
+constexpr int kCoarseGroupCount = 8;
+
+/// In the order of the tag numbers, from 1 on. Add new words at the end only: a row put in
+/// anywhere else renumbers every word after it.
 constexpr auto kTags = std::to_array<Tag>({
     {KSKeepsakeInferenceTagStringValue_Baby, 7},
     {KSKeepsakeInferenceTagStringValue_Pet, 7},
@@ -48,6 +53,42 @@
     {KSKeepsakeInferenceTagStringValue_Gathering, 2},
 });
 
+constexpr int kFirstTag = 1;
+constexpr int kLastTag = static_cast<int>(kTags.size());
+
+// The row of a tag number, which must lie within kFirstTag to kLastTag.
+constexpr const Tag& rowOf(int tag) {
+    return kTags[static_cast<std::size_t>(tag - kFirstTag)];
+}
+
+// The map would silently skip a repeated word and leave its tag number without a key.
+static_assert(
+    [] {
+        for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+            if (rowOf(tag).word.empty()) return false;
+            for (int other = kFirstTag; other < tag; ++other) {
+                if (rowOf(other).word == rowOf(tag).word) return false;
+            }
+        }
+        return true;
+    }(),
+    "kTags has an empty or repeated word");
+
+static_assert(
+    [] {
+        for (const auto& tag : kTags) {
+            if (tag.coarseGroup < 1 || tag.coarseGroup > kCoarseGroupCount) return false;
+        }
+        return true;
+    }(),
+    "kTags has a coarse group outside 1 to kCoarseGroupCount");
+
+// Fixed points of the numbering: a row put in or taken out before one of them moves it.
+static_assert(rowOf(1).word == KSKeepsakeInferenceTagStringValue_Baby, "tag 1 moved");
+static_assert(rowOf(7).word == KSKeepsakeInferenceTagStringValue_Home, "tag 7 moved");
+static_assert(rowOf(16).word == KSKeepsakeInferenceTagStringValue_Entertainment, "tag 16 moved");
+static_assert(rowOf(31).word == KSKeepsakeInferenceTagStringValue_Gathering, "tag 31 moved");
+
 }  // namespace
 
 // Builds the map once, on the first call, by numbering kTags in order from 1: baby is 1, pet is 2
@@ -56,20 +97,17 @@
 const std::map<std::string_view, int>& KSPhotoKeepsakeTags::getInferenceTagMap() {
     static const auto map = [] {
         std::map<std::string_view, int> numbers;
-        int number = 0;
-        // Pre-increment makes the first row number 1, matching the tag - 1 index in
-        // getCoarseInferenceTag.
-        for (const auto& tag : kTags) numbers.emplace(tag.word, ++number);
+        for (int tag = kFirstTag; tag <= kLastTag; ++tag) numbers.emplace(rowOf(tag).word, tag);
         return numbers;
     }();
     return map;
 }
 
 std::optional<int> KSPhotoKeepsakeTags::getCoarseInferenceTag(int tag) {
-    // Any number outside 1 to kTags.size() gives nullopt before the table is indexed.
-    if (tag < 1 || tag > static_cast<int>(kTags.size())) return std::nullopt;
+    // Any number outside kFirstTag to kLastTag gives nullopt before the table is indexed.
+    if (tag < kFirstTag || tag > kLastTag) return std::nullopt;
     // Example: tag 4 reads kTags[3], nature, and returns group 4; tag 7, home, returns group 1.
-    return kTags[static_cast<std::size_t>(tag - 1)].coarseGroup;
+    return rowOf(tag).coarseGroup;
 }
 
 }  // namespace keepsakes
